While a new unlock pattern is being drawn in the set-up, the tip shows the same fixed text however many nodes have been joined. A drawing needs at least four nodes, but nothing on the sheet says how close the current one is, so the user finds out only after letting go. While the pointer is drawing, the tip should show the number of nodes drawn so far against the required minimum, for example "3/4" after the present text. Once the minimum is reached it should stay at "4/4". The tip shown right at the press stays as it is.

The tip is written at the press and not again until the release. gui_unlockset_on_press calls Tip with K::unlockset_setting and then gui_pattern_track_start, and a pointer move outside a pause goes straight to gui_pattern_track_move. Nothing on the move path touches UNLOCKSET_TIP, so the text stays the same whether the drawing holds one node or nine. The headers set PATTERN_MIN_NODES to 4 and say that the release judges a drawing as too short, which means the user learns about the minimum at the moment when it is too late to add a node.

The number I need already exists. g_pattern.length is the count of nodes drawn so far, and g_pattern.tracking is 1 between press and release. The natural place to show the count is therefore the MSG_MOUSEMOVE case, right after the engine has handled the move. I considered having the pattern engine report each new node, but the unlock sheet shares that engine, and a progress tip belongs to the set-up alone. Reading the state after each move needs nothing new from the engine.

Pointer moves arrive far more often than nodes are added, and the engine's header says that it looks at every fifth move only. Rewriting the tip on each move would repaint the control for no reason and might flicker. I keep the count last shown in g_tip_count and write the text only when the count differs. The press sets it to 0, so every drawing starts afresh, and gui_unlockset_on_init clears it along with the rest of the state, which keeps that function's promise that nothing is carried over from an earlier run.

Take a drawing that has reached three nodes. Under the present lines the tip is the unlockset_setting caption and nothing more. Under the new lines count is 3, it differs from the 2 shown before, and the tip becomes the caption followed by " 3/4". Now take a drawing that goes on to six nodes. Today the tip is again the plain caption. With the change the count is held at 4, so the tip reads " 4/4" after the caption from the fourth node on and is not written again for the fifth and sixth.

I hold the count at the minimum on purpose. The user needs to know whether the drawing is long enough, and "6/4" would look like a mistake. Counting against PATTERN_NODES instead would give "3/9", which suggests that all nine nodes are wanted. The text uses only digits and a slash after the existing caption, so no new caption has to be translated.

A few cases need care. Moves also arrive with no button held, and then g_pattern.tracking is 0 and the tip must be left alone, or hovering would overwrite the text of the current step. A press that lands directly on a node probably gives a length of 1 at once, but the press tip stays plain and the count appears with the first move. Passing straight over a node draws it too, so the count can jump from 1 to 3, and comparing for a difference handles that. During a pause the move case still does nothing, so the tip being read stays in place.

The text is built with std::snprintf in a fixed buffer. A very long translated caption could be cut in the middle of a multi-byte character, so when the result does not fit I leave the plain tip that the press has set. It still has to be checked that the tip control is wide enough for four more characters in the longest translation.

A test should press on a node and expect the plain unlockset_setting caption, then move across further nodes and expect the caption with " 2/4" and " 3/4". It should go past four nodes and expect " 4/4" to remain. It should also send a move without a press and expect the tip unchanged, and start a second drawing to see that the press brings back the plain caption.

@@ -70,6 +70,32 @@
     gui_ctrl_set_text(sheet, UNLOCKSET_TIP, gui_res_caption(K::SECTION, key.name));
 }
 
+constexpr int kCountTipSize = 256;  // the setting caption with the node count after it
+
+// The node count the tip shows, 0 while it shows none. Moves come far more often than new nodes,
+// so the tip is written again only when the count differs from this one.
+int g_tip_count;
+
+// Shows how far the running drawing is towards the shortest accepted one: "3/4" after the setting
+// caption. The count stops at PATTERN_MIN_NODES, because from there on the drawing is long enough
+// and "6/4" would read as a mistake.
+void TipCount(HWND sheet) {
+    // Moves arrive with the button up as well. The tip then belongs to the step, not to a drawing.
+    if (!g_pattern.tracking) return;
+    int count = g_pattern.length;
+    if (count > PATTERN_MIN_NODES) count = PATTERN_MIN_NODES;
+    if (count == g_tip_count) return;
+    g_tip_count = count;
+    char text[kCountTipSize];
+    const int size = std::snprintf(text, sizeof text, "%s %d/%d",
+                                   gui_res_caption(K::SECTION, K::unlockset_setting.name), count,
+                                   static_cast<int>(PATTERN_MIN_NODES));
+    // A caption too long for the buffer could be cut inside a character, so the plain tip of the
+    // press stays instead.
+    if (size < 0 || size >= kCountTipSize) return;
+    gui_ctrl_set_text(sheet, UNLOCKSET_TIP, text);
+}
+
 }  // namespace
 
 // Puts the set-up back to waiting for a first drawing, so nothing is carried over from an earlier
@@ -80,6 +106,7 @@
     gui_pattern_reset();
     g_unlockset_first = 1;
     g_unlockset_done = 0;
+    g_tip_count = 0;
     std::memset(g_unlockset_pattern, 0, sizeof g_unlockset_pattern);
     gui_ctrl_set_text(sheet, UNLOCKSET_TIP, gui_res_caption(K::SECTION, K::unlockset_tip.name));
     gui_pattern_init(sheet, UNLOCKSET_FIRST_NODE, &g_bitmaps[kNode], &g_bitmaps[kNodeDrawn]);
@@ -96,7 +123,9 @@
         const Rect area = gui_pattern_area_rect();
         mg_InvalidateRect(sheet, &area, TRUE);
     }
+    // The plain caption comes first; the moves that follow put the node count after it.
     Tip(sheet, K::unlockset_setting);
+    g_tip_count = 0;
     gui_pattern_track_start(x, y);
 }
 
@@ -176,7 +205,10 @@
         case MSG_MOUSEMOVE:
             // The press and release steps test the pause themselves. A move goes straight to the
             // pattern engine, so it is tested here.
-            if (!Pausing(sheet)) gui_pattern_track_move(x, y);
+            if (Pausing(sheet)) break;
+            gui_pattern_track_move(x, y);
+            // The move may have drawn a node, or two when it passed over one.
+            TipCount(sheet);
             break;
         default: break;
     }
